PlanToWords is harder to follow than its job requires. The test for a usable stored value is written out twice, once for digits and once for pending carries. The rounded-up bit position of a digit is computed from two copies of one formula and also tracked in a running total. Folding the excess modulo 2^p - 1 has separate word loops for positive and negative excess, plus special cases for the top word. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting words and the false returns must stay exactly as they are.

PlanToWords turns stored floating-point digits into a proper integer. It rounds the digits, adds pending carries, packs the result into 32-bit words and folds whatever lies above bit p back into the low end. I see no wrong result in it. The problem is that several of its rules exist in more than one copy, and nothing in the code makes those copies agree.

The first duplicated rule is the acceptance test. The digit loop checks std::isfinite and compares std::fabs with 0x1p60, then calls std::llround. The loop over pend repeats the same check and the same rounding for each carry. If somebody tightens the limit for digits and forgets the carries, the function accepts in one place what it refuses in the other. I want one helper that either yields the rounded int64_t or returns false.

The second rule is where a digit begins. DigitBits evaluates p * d / N rounded up for d and again for d + 1, and returns the difference. The packing loop then adds those differences into pos, which rebuilds the very position that DigitBits has just computed and thrown away. A function that returns the start of a digit makes this direct: pos is the start of d, and the width is the start of d + 1 minus pos.

The two forms agree because the running total telescopes. For d = 0 the formula gives (N - 1) / N, which is 0 in integer division, so both begin at zero. With p = 521 and N = 32, the present lines give digit 0 a width of 552 / 32 = 17 and digit 1 a width of 33 - 17 = 16, with pos running 0, 17, 33. The new lines compute 0, 17 and 33 as starts, so the widths are again 17 and 16. The start for d = 32 is 521, exactly p.

The cost of that step does not grow. DigitBits already performs two divisions per digit, and the new loop body performs two as well. I could carry the end of one digit over as the start of the next and save a division, but that brings back a variable that lives across iterations, which is what I am trying to get rid of. This is a conversion to words, so I prefer the plain form.

The third and largest piece is the fold. For a positive c the code adds into w with an unsigned 128-bit accumulator. For a negative c it negates c and runs a second loop with its own borrow flag. These are the same operation. With a signed __int128 accumulator, adding w[i], storing the low 32 bits and shifting right by 32 handles both signs, because the arithmetic shift passes a borrow on as a negative value. The packing loop already relies on such a shift for negative carries, so this adds no new assumption about the compiler.

The exit conditions have to match too. The subtraction loop stops once sub is zero and no borrow is pending, and the signed loop stops once acc is zero, which is the same state. If a borrow runs off the end of w, the old flag stays true, while acc ends at -1. The buffer has nw + 4 words, which is more than enough to absorb a 64-bit c, so nothing else can be left in acc. Testing acc < 0 therefore replaces the flag.

What happens after the addition also differs between the branches today. The positive branch takes c from foldHigh, while the negative one drops that result and sets c to -1 or 0. I can use one expression: -1 when acc is below zero, and otherwise the value from foldHigh. This is safe because w is below 2^p at the start of each round, either from packing or from the previous cut. Subtracting without a borrow leaves it below 2^p, so foldHigh returns 0 there, just as the old branch sets c to 0.

A borrow example shows that the special case still works. Take p = 521 and N = 32, with digit 31 equal to -65536 and the rest zero. That digit has 16 bits, so w is 0 and c is -1. The present code fills w with ones, cuts it to 2^521 - 1, keeps c at -1, and the second round gives 2^521 - 2. In the new loop acc ends at -1 in the first round, the cut leaves the same 2^521 - 1, and the second round reaches the same 2^521 - 2 with c equal to 0.

For the positive direction, let every digit have all its bits set, and add 65536 to digit 31. Packing leaves 2^521 - 1 with c equal to 1. Adding 1 clears words 0 to 15 and makes w[16] equal to 512, so foldHigh returns 1 and leaves zero. The next round stores 1 in w[0] and finishes. Both versions do this, because for a positive c the signed accumulator holds the same values as the unsigned one.

foldHigh itself asks whether i equals top three times in one loop: for the value, for the shift and for the clearing. Handling w[top] before the loop makes all three questions disappear, and the loop then covers the words above it with the shift (i - top) * 32 - topBits. Going upwards instead of downwards does not change the sum, since the shifted words occupy separate bits. I keep the sh < 63 test as it is, because it decides which high words count at all.

The mask for the top word is also written twice, once with a guard for topBits being zero and once behind a condition. The guard is unnecessary: (1u << 0) - 1 is already 0. I compute the mask once and use it both in foldHigh and in the all-ones test. If p is a multiple of 32, the test now also requires w[top] to be 0. That always holds there, because packing writes no set bit at or above position p and foldHigh clears that word.

I considered moving the whole fold into free functions outside PlanToWords. Once the two branches are one loop, though, the remaining code is short and needs w, top and topBits together, so the existing lambda is enough. Only the rounding and the digit start become separate functions, next to where DigitBits stands now. They stay in the unnamed namespace, so the interface does not change, and the comments about wraparound are rewritten to describe the single path.

A test should pin the behaviour and not the structure. With p = 521 and N = 32, I would check the two examples above, digit 0 equal to -1 giving 2^521 - 2, and all digits full giving zero. A digit of exactly 2^60 must still be accepted, because the comparison is strict, while the next larger double, an infinity or a NaN must return false with words untouched. The same refusals should be checked for a pending carry, on a plan where longCarry is zero.

@@ -350,12 +350,18 @@
 
 namespace {
 
-uint32_t DigitBits(const PlanData& pl, uint32_t d) {
-    // Difference of two rounded-up bit positions, so the widths of digits 0 to N - 1 add up to
-    // exactly p.
-    uint64_t a = ((uint64_t)pl.p * d + pl.N - 1) / pl.N;
-    uint64_t b = ((uint64_t)pl.p * (d + 1) + pl.N - 1) / pl.N;
-    return (uint32_t)(b - a);
+// Rounds one stored digit or pending carry. Returns false for a value that is not finite or
+// exceeds 2^60 in size; out is untouched then.
+bool RoundStored(double x, int64_t* out) {
+    if (!std::isfinite(x) || std::fabs(x) > 0x1p60) return false;
+    *out = (int64_t)std::llround(x);
+    return true;
+}
+
+// First bit of digit d: p * d / N, rounded up. A digit ends where the next one starts, so the
+// widths of digits 0 to N - 1 add up to exactly p.
+uint64_t DigitStart(const PlanData& pl, uint32_t d) {
+    return ((uint64_t)pl.p * d + pl.N - 1) / pl.N;
 }
 
 }  // namespace
@@ -369,30 +375,28 @@
     if (count < nw) return false;
     std::vector<int64_t> dig(N);
     for (uint32_t d = 0; d < N; ++d) {
-        double x = number[DigitOffset(pl, d)];
-        if (!std::isfinite(x) || std::fabs(x) > 0x1p60) return false;
-        dig[d] = (int64_t)std::llround(x);
+        if (!RoundStored(number[DigitOffset(pl, d)], &dig[d])) return false;
     }
     // Carries left at the block edges belong to the first digit of the next
     // block (none are left in long-carry mode, and the area is not kept then).
     const double* pend = number + pl.pendOff;
     for (uint32_t b = 0; b < (pl.longCarry ? 0 : pl.blocks); ++b)
         for (uint32_t j2 = 0; j2 < pl.C; ++j2) {
-            double c = pend[(size_t)b * pl.C + j2];
-            if (!std::isfinite(c) || std::fabs(c) > 0x1p60) return false;
+            int64_t c = 0;
+            if (!RoundStored(pend[(size_t)b * pl.C + j2], &c)) return false;
             // The last block's carry goes to the start of the next row, and from the last row
             // round to digit 0, because 2^p counts as 1.
             uint64_t j = b + 1 < pl.blocks ? (uint64_t)(b + 1) * pl.CW + (uint64_t)pl.R * j2
                                            : ((uint64_t)pl.R * (j2 + 1)) % pl.M;
-            dig[2 * j] += (int64_t)std::llround(c);
+            dig[2 * j] += c;
         }
     // The spare words take the writes past the current word and any overflow above bit p during
     // folding.
     std::vector<uint32_t> w(nw + 4, 0);
     __int128 carry = 0;
-    uint64_t pos = 0;
     for (uint32_t d = 0; d < N; ++d) {
-        uint32_t bits = DigitBits(pl, d);
+        const uint64_t pos = DigitStart(pl, d);
+        const uint32_t bits = (uint32_t)(DigitStart(pl, d + 1) - pos);
         carry += dig[d];
         // The mask and the arithmetic shift also work for negative values: with 16 bits, -1 leaves
         // 65535 and carries -1.
@@ -404,56 +408,41 @@
         w[i] |= (uint32_t)v;
         w[i + 1] |= (uint32_t)(v >> 32);
         w[i + 2] |= (uint32_t)(v >> 64);
-        pos += bits;
     }
     // 2^p = 1: fold what is left, repeatedly, into the low end.
     const size_t top = p / 32;
     const uint32_t topBits = p % 32;
+    const uint32_t topMask = (1u << topBits) - 1;  // 0 when p is a multiple of 32
     auto foldHigh = [&]() -> int64_t {
         // value >> p, and clear those bits
-        int64_t hi = 0;
-        for (size_t i = w.size(); i-- > top;) {
-            uint64_t part = i == top ? (w[i] >> topBits) : w[i];
-            unsigned sh = (unsigned)((i - top) * 32 - (i == top ? 0 : topBits));
-            if (part && sh < 63) hi += (int64_t)(part << sh);
-            if (i == top) w[i] &= topBits ? ((1u << topBits) - 1) : 0u;
-            else w[i] = 0;
+        int64_t hi = w[top] >> topBits;
+        w[top] &= topMask;
+        for (size_t i = top + 1; i < w.size(); ++i) {
+            unsigned sh = (unsigned)((i - top) * 32 - topBits);
+            if (w[i] && sh < 63) hi += (int64_t)((uint64_t)w[i] << sh);
+            w[i] = 0;
         }
         return hi;
     };
     int64_t c = (int64_t)carry;
     for (int guard = 0; c != 0 && guard < 8; ++guard) {
-        if (c > 0) {
-            // Adding the excess at the bottom can spill past bit p again; the loop then folds that
-            // too.
-            unsigned __int128 acc = (uint64_t)c;
-            for (size_t i = 0; i < w.size() && acc; ++i) {
-                acc += w[i];
-                w[i] = (uint32_t)acc;
-                acc >>= 32;
-            }
-            c = foldHigh();
-        } else {
-            uint64_t sub = (uint64_t)(-c);
-            bool borrow = false;
-            for (size_t i = 0; i < w.size(); ++i) {
-                uint64_t s = (uint64_t)(uint32_t)sub + (borrow ? 1 : 0);
-                sub >>= 32;
-                borrow = w[i] < s;
-                w[i] = (uint32_t)(w[i] - s);
-                if (!sub && !borrow) break;
-            }
-            // The result is dropped on purpose: after a borrow the high bits are only wraparound.
-            // Cutting to p bits adds 2^p, which the -1 on the next line takes back. Example: 0
-            // with c = -1 becomes 2^p - 1, then 2^p - 2.
-            foldHigh();
-            c = borrow ? -1 : 0;
-        }
+        // One signed addition serves both directions: the arithmetic shift passes a borrow on as
+        // a negative value, as it passes a carry on as a positive one.
+        __int128 acc = c;
+        for (size_t i = 0; i < w.size() && acc != 0; ++i) {
+            acc += w[i];
+            w[i] = (uint32_t)acc;
+            acc >>= 32;
+        }
+        // An excess can spill past bit p again; the next round then folds that too. After a borrow
+        // off the end the high bits are only wraparound: cutting to p bits adds 2^p, which the -1
+        // takes back. Example: 0 with c = -1 becomes 2^p - 1, then 2^p - 2.
+        const int64_t high = foldHigh();
+        c = acc < 0 ? -1 : high;
     }
     // 2^p - 1 itself is 0.
-    bool allOnes = true;
+    bool allOnes = w[top] == topMask;
     for (size_t i = 0; i < top && allOnes; ++i) allOnes = w[i] == 0xFFFFFFFFu;
-    if (allOnes && topBits) allOnes = w[top] == (1u << topBits) - 1;
     if (allOnes) std::fill(w.begin(), w.end(), 0u);
     // Words beyond those needed for p bits are set to zero when the caller's buffer is larger.
     std::memset(words, 0, count * sizeof(uint32_t));
